The state format tests leave gaps about what formatting does to a user's file. After a format they compare the sign-in data and one cloud id, so a crosshair value or hotkey lost on the way would go unnoticed. An output file that already exists, a missing input combined with -o, a directory given to format, and stray files beside the result are also untested. We want these cases covered, along with proof that formatting keeps the settings of a richly filled state and that formatting twice changes nothing more. The command rewrites people's configuration, so silent loss matters.

The weakness sits in the checks that follow an in-place format. They confirm the summary "Mine \xC3\xA9" with 2 custom presets, 1 cloud id and a sign-in, then load the file and compare AuthToken, AuthUser and the cloud id 7 of "Other". Those are counts and three values. AppState also holds the current crosshair, the presets' contents, the hotkeys, the aim hiding, the monitor and the game links, and none of these is compared there.

A concrete case shows the size of the hole. Suppose a custom preset has an opacity of 1 and a faulty format writes 0 for it. The present lines still see 2 presets, 1 cloud id, "yes", the right token, the user "me" and the id 7, so they pass. Comparing complete states makes the same fault fail, because AppState has a defaulted operator== that reaches every field of every preset.

For the file with a token I take the expected state from DecodeAppState applied to the hand-written text, and compare both the in-place result and out.json with it. Building the expectation field by field would force me to restate what an omitted preset field reads as, which is a rule of the decoder and not of this command. The individual checks on AuthToken, AuthUser and CloudIDs stay, because they tie the decoded result to literal values and give a readable failure.

That comparison cannot use bytes. The protected token probably differs between two runs even for the same plain text, so equal states need not give equal files. I also avoid encoding a token in the test process: the separate program should be the one that protects it, and this process should only have to open it, which is what that test already relies on.

Bytes are worth comparing when nobody is signed in, since EncodeAppState is documented to give exactly what SaveAppState writes. So I want a signed-out state in which many settings differ from a first start: a changed crosshair as a preset and as the current one, an unsent preset, a Ctrl+Shift hotkey, aim hiding on the right button, a monitor name with backslashes and a game link. The values stay ordinary and consistent, so the unsent preset and the linked preset both exist.

The input for that test has to look different from the expected output, or a format that does nothing would pass. Writing a long JSON literal would require every key name and would fall behind whenever a setting is added. Instead I take the encoded text and drop each newline together with the spaces after it. A valid JSON string contains a line break only as an escape, so no value changes.

For example, the text {"a": 1,"b": 2} on one line is what the helper makes from an object spread over four lines with two-space indentation. The space after each colon survives, because the helper skips spaces only directly after a newline. An assertion that the one-line text differs from the encoded one guards against an input that is already formatted.

Formatting then has to give back the encoded bytes exactly, and I run it twice. The first run proves that the layout is restored from a dense file, and the second proves that a formatted file is a fixed point. Loading the result and comparing it with the original state adds something the bytes alone do not: the written form really reads back as the settings that were put in, and not as some other state with the same text.

The -o cases need their own attention. When an output already exists, I fill it with 1000 more characters than the default text has, so a program that wrote over the start of the file without truncating it would leave a tail of x characters and fail. The input there is "{}", which decodes to the defaults because decoding starts from them, so the expected output is the encoded default state and the input must still be "{}".

Two failures follow in the same test. An input of "x" must leave the good output from the previous step unchanged, and a directory in the place of the output must give status 1 and one error line. The rename onto a directory should fail on each platform, and the atomic write promises to remove its temporary file in that case. I expect status 1 there because status 2 is probably kept for bad arguments.

A leftover temporary file is easy to miss if a test asks only about names it knows. Listing the directory and comparing the complete set of names catches one under any name. The listing has to ignore the xdg entry, because the configuration home is placed there and a program may create it for the token key. Using std::set gives a stable order and readable output on failure, at the price of one include.

The missing-input case gets a third command: format absent.json with -o written.json. LoadAppState returns the defaults without an error for a missing file, so written.json must hold the same encoded defaults as the other two files. I leave open whether absent.json itself appears, since the outcome that matters to the user is the output file.

For a directory in place of the input, the present lines run check alone. Format goes down a path that could also write, so it deserves the same expectations: status 1, nothing on standard output and one error line. Afterwards dir.json must still be a directory, and broken.json and dir.json must be the complete listing, which also excludes a temporary file left by a refused format.

A successful format always has the same shape, so I put status 0 and empty standard output into one fixture helper that takes an optional output name. Standard error appears only in its failure message, because I do not want to rule out a harmless notice without first checking the program. The check after the in-place format gets a status expectation too, since its text alone is compared today. Finally, the comment saying that one test loads a formatted file in this process becomes wrong and needs rewording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // Runs the state commands on files written by hand and checks both the text they print and the
 // exact bytes left on disk. summary() builds the report expected from a check, and
 // isOneErrorLine() gives the shape of a failure. The fixture points XDG_CONFIG_HOME into its own
-// directory before a program starts. One test also loads a formatted file in this process, which
-// has to open the token the separate program protected, so both must work with the same setting.
+// directory before a program starts. Some tests also load a formatted file in this process; where
+// it holds a token, that token was protected by the separate program, so both must work with the
+// same setting.
 ProcessResult cli(const std::vector<std::string>& args) {
   return testing_support::RunProcess(PINMARK_CLI_PATH, args);
 }
@@ -49,6 +51,47 @@
 bool isOneErrorLine(const std::string& err) {
   return err.starts_with("pinmark-cli: ") && err.size() > 14 && err.back() == '\n' &&
          err.find('\n') == err.size() - 1;
+}
+
+// The same JSON without its line breaks and indentation. Inside a JSON string a line break is
+// always an escape, so dropping each newline with the spaces after it changes no value.
+std::string onOneLine(const std::string& json) {
+  std::string line;
+  bool indent = false;
+  for (const char c : json) {
+    if (c == '\n')
+      indent = true;
+    else if (c != ' ')
+      indent = false;
+    if (!indent)
+      line += c;
+  }
+  return line;
+}
+
+// A state with many settings unlike those of a first start. It is signed out, so its written form
+// holds no protected token and can be compared byte for byte.
+AppState changedState() {
+  CrosshairConfig mine = DefaultConfig();
+  mine.Size += 3;
+  mine.CustomLines = !mine.CustomLines;
+  mine.Color = "#12ab34";
+  mine.Opacity = 0.75;
+  mine.Rotation = 22.5;
+  mine.OffsetX = -4;
+  AppState state = DefaultAppState();
+  state.ActivePreset = "Mine \xC3\xA9";
+  state.Config = mine;
+  state.CustomPresets["Mine \xC3\xA9"] = mine;
+  state.CustomPresets["Other"] = DefaultConfig();
+  state.CloudIDs["Other"] = 7;
+  state.UnsentPresets.insert("Mine \xC3\xA9");
+  state.Hotkeys.NextPreset = HotkeyCombo{0x78, kComboCtrl | kComboShift};  // Ctrl+Shift+F9
+  state.HideWhileAiming = AimHiding{AimButton::Right, AimMode::Toggle};
+  state.Monitor = "\\\\.\\DISPLAY2";
+  state.GamePresets.push_back(GamePreset{"game.exe", "Other"});
+  state.OnlyWithLinkedGames = true;
+  return state;
 }
 
 // Each test works in a fresh directory; on POSIX the token key lives there too.
@@ -73,6 +116,28 @@
   // Gives UTF-8 on every platform, where path::string() would use the system's narrow encoding on
   // Windows.
   std::string path(const char* name) const { return PathToUtf8(dir_ / name); }
+  // Every name in the test's directory, so that a forgotten temporary file shows. The
+  // configuration home is left out: a program may create it for the token key.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = PathToUtf8(entry.path().filename());
+      if (name != "xdg")
+        names.insert(name);
+    }
+    return names;
+  }
+  // Runs a format that has to succeed and print nothing to standard output; in place without out.
+  void expectFormats(const char* in, const char* out = nullptr) const {
+    std::vector<std::string> args = {"state", "format", path(in)};
+    if (out != nullptr) {
+      args.push_back("-o");
+      args.push_back(path(out));
+    }
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 
   fs::path dir_;
   std::optional<testing_support::ScopedEnv> home_;
@@ -139,6 +204,10 @@
   EXPECT_EQ(format.status, 0) << format.err;
   EXPECT_EQ(format.out, "");
   EXPECT_EQ(ReadFile(dir_ / "formatted.json"), *defaults);
+
+  // With -o the defaults of a missing input go to the output.
+  expectFormats("absent.json", "written.json");
+  EXPECT_EQ(ReadFile(dir_ / "written.json"), *defaults);
 }
 
 TEST_F(StateCommand, FormatProtectsAPlainTokenAndCheckReportsTheSignIn) {
@@ -180,12 +249,21 @@
   EXPECT_TRUE(formatted.starts_with("{\n  \"activePreset\": \"Mine \xC3\xA9\",\n")) << formatted;
 
   const ProcessResult after = cli({"state", "check", path("state.json")});
+  EXPECT_EQ(after.status, 0) << after.err;
   // Same summary as before formatting, so the protected token still counts as signed in.
   EXPECT_EQ(after.out, summary("Mine \xC3\xA9", 2, 1, true));
 
-  // What the program itself reads back is the same state with the plain token in memory.
+  // What the program itself reads back from either formatted file is the whole state of the
+  // hand-written text, with the plain token in memory.
+  AppState expected;
+  const Status decoded = DecodeAppState(hand, expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  LoadResult copy = LoadAppState(dir_ / "out.json");
+  ASSERT_TRUE(copy.status.ok()) << copy.status.error();
+  EXPECT_TRUE(copy.state == expected);
   LoadResult loaded = LoadAppState(dir_ / "state.json");
   ASSERT_TRUE(loaded.status.ok()) << loaded.status.error();
+  EXPECT_TRUE(loaded.state == expected);
   EXPECT_EQ(loaded.state.AuthToken, plainToken);
   EXPECT_EQ(loaded.state.AuthUser, "me");
   EXPECT_EQ(loaded.state.CloudIDs.at("Other"), 7);
@@ -234,9 +312,66 @@
   // A directory in place of the file can be neither read nor replaced, and must end in the same
   // single error line.
   fs::create_directories(dir_ / "dir.json");
-  const ProcessResult r = cli({"state", "check", path("dir.json")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
+  for (const char* command : {"check", "format"}) {
+    const ProcessResult r = cli({"state", command, path("dir.json")});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_TRUE(isOneErrorLine(r.err)) << command << ": " << r.err;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir.json"));
+  EXPECT_EQ(files(), (std::set<std::string>{"broken.json", "dir.json"}));
+}
+
+TEST_F(StateCommand, FormatRestoresTheWrittenFormAndKeepsTheSettings) {
+  const AppState state = changedState();
+  auto written = EncodeAppState(state);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const std::string hand = onOneLine(*written);
+  ASSERT_NE(hand, *written);
+  WriteFile(dir_ / "state.json", hand);
+
+  const ProcessResult check = cli({"state", "check", path("state.json")});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, summary("Mine \xC3\xA9", 2, 1, false));
+
+  // The second run starts from a formatted file and must change nothing.
+  for (const char* run : {"first", "second"}) {
+    expectFormats("state.json");
+    EXPECT_EQ(ReadFile(dir_ / "state.json"), *written) << run;
+  }
+  LoadResult loaded = LoadAppState(dir_ / "state.json");
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.error();
+  EXPECT_TRUE(loaded.state == state);
+  EXPECT_EQ(files(), (std::set<std::string>{"state.json"}));
+}
+
+TEST_F(StateCommand, AnExistingOutputIsReplacedWholeOrLeftAlone) {
+  auto defaults = EncodeAppState(DefaultAppState());
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  WriteFile(dir_ / "state.json", "{}");
+  // Longer than the new text, so a write that does not cut the old one off would leave a tail.
+  WriteFile(dir_ / "out.json", std::string(defaults->size() + 1000, 'x'));
+  expectFormats("state.json", "out.json");
+  EXPECT_EQ(ReadFile(dir_ / "out.json"), *defaults);
+
+  // An input that is not JSON, then an output whose place is taken by a directory.
+  WriteFile(dir_ / "broken.json", "x");
+  fs::create_directories(dir_ / "dir.json");
+  const std::vector<std::vector<std::string>> failing = {
+      {"state", "format", path("broken.json"), "-o", path("out.json")},
+      {"state", "format", path("state.json"), "-o", path("dir.json")},
+  };
+  for (const auto& args : failing) {
+    const ProcessResult r = cli(args);
+    EXPECT_EQ(r.status, 1) << args[2];
+    EXPECT_EQ(r.out, "") << args[2];
+    EXPECT_TRUE(isOneErrorLine(r.err)) << args[2] << ": " << r.err;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "out.json"), *defaults);
+  EXPECT_EQ(ReadFile(dir_ / "state.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir.json"));
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"broken.json", "dir.json", "out.json", "state.json"}));
 }
 
 TEST_F(StateCommand, NonAsciiFileNamesReachTheFileSystemIntact) {
